On a machine with more CPUs than a cpu_set_t can describe, the affinity mask cannot be read. The processor count then falls back to the online total, so a process confined to a few CPUs is told it has the whole machine and may start far too many workers. The user name has a similar weakness: an account whose password entry is larger than the size the system suggests is reported as unknown. Both lookups should give the real answer in these cases. Results that are already correct must stay the same.

Two lookups here share one weakness. Each hands the system a buffer of a size chosen beforehand, makes a single call, and treats "your buffer is too small" like any other failure. For the processor count the buffer is one cpu_set_t; for the user name it is a vector sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive figure.

The processor count is the more harmful case, because the failure does not look like one. When sched_getaffinity fails, kivPlatformProcessorCount goes on to _SC_NPROCESSORS_ONLN, and the comment there already says that this count ignores any confinement. The comment at the top of the function says why that matters: a process held by taskset or a container's cpuset must not start more workers than it has CPUs. So on very wide machines, where a cpuset is especially likely, the function gives exactly the answer it is meant to avoid.

A cpu_set_t holds CPU_SETSIZE bits, which is 1024 with glibc, or 128 bytes. Suppose the machine has 1536 possible CPUs, all online, and a container confines the process to 8 of them. Today the 128-byte buffer is too small, sched_getaffinity fails with EINVAL, and the function returns 1536. If the buffer is doubled to 256 bytes, it covers 2048 CPUs, the call succeeds, and the count is 8.

The user name fails in a quieter way. getpwuid_r reports ERANGE when the strings of the entry do not fit, and the present condition turns any nonzero result into an empty string. Take a hint of 1024 and an entry that needs 3000 bytes: the one call fails and the name comes back empty, although the account exists. With doubling, 2048 bytes still give ERANGE, 4096 bytes are enough, and the name is returned. The variable is already called hint, and that is the correct reading of the sysconf value: it is a suggested first size and no upper bound.

For the mask I considered simply declaring a much larger fixed buffer. That would work up to some width and then fail in the same way, and it would make ordinary machines pay for the rare one. Sizing the mask from _SC_NPROCESSORS_CONF is tempting too, but the kernel checks the buffer against the number of possible CPU ids, which can exceed the configured count. Asking again with twice the room relies only on what the kernel itself answers.

The mask can be held in a std::vector of cpu_set_t. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every path out, whereas the vector releases itself. Its elements start zeroed, so CPU_ZERO has no job left, and CPU_COUNT_S takes the size in bytes and counts across the whole array. The first attempt uses exactly one cpu_set_t, so a machine that works today makes the same call with the same size and gets the same count.

The retry must depend on the error. For sched_getaffinity with pid 0, EINVAL is the sign that the mask is wider than the buffer; any other errno will not be cured by more memory, so affinityCount returns 0 at once. For getpwuid_r the error is the return value and not errno, so the loop tests that value against ERANGE. An account that does not exist yields a zero result with found left null, which stops the loop and still gives an empty string.

Both loops need an end, because a broken system could keep reporting a buffer that is too small. For the mask I stop after 64 sets, which is 65536 CPUs at 1024 per set and takes seven attempts at most. For the password entry I stop growing once the buffer has reached 1048576 bytes. From a hint of 1024 that limit is met exactly after ten doublings; from a hint that is not a power of two, the last buffer can end somewhat above it, which is harmless.

When the limits are exhausted, the results are the ones we have today: the online count for processors and an empty string for the name. That keeps the rule in the opening comment, where a failed lookup yields 0 or an empty string that callers read as unknown. The comment above the sysconf fallback does need new wording, since a mask wider than cpu_set_t is no longer by itself a reason to arrive there.

Growing the password buffer raises one question about pointers, because entry and found refer to memory that may move. It is safe here: the buffer is replaced only after a failed call, and the next call fills entry and found again before anyone reads them. The name is still copied out of buf into the returned string, as the existing comment requires. I use assign and not resize, since the contents left by a failed call are of no value.

Callers need no change. The signatures are the same, and libkiv passes the user name through copyOrUnknown, which presumably substitutes some text for an empty string; it will simply meet that case less often. The processor count remains an affinity count, so its meaning does not shift either.

A test can portably pin the ordinary path: narrow the process to one CPU with sched_setaffinity and expect kivPlatformProcessorCount to return 1, then restore the mask. It can also compare the user name with the entry for geteuid(). The growth paths depend on a machine wider than 1024 CPUs or an unusually long password entry, so exercising them would need substitutes for the two system calls. I would not add such a seam for loops this short; reading the exit conditions carefully is the better check.

@@ -2,7 +2,8 @@
  * Answers questions about the process and the machine from Linux interfaces: the scheduler,
  * sysconf, /proc, /sys and the password database. The functions share no state and can be called
  * in any order. A lookup that fails yields 0 or an empty string, which callers must read as
- * unknown.
+ * unknown. The affinity mask and the password entry have no size known in advance, so those two
+ * lookups enlarge their buffer, up to a limit, until the answer fits.
  */
 #include "kiv_platform.h"
 
@@ -10,6 +11,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -17,19 +19,43 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The widest affinity mask tried, in units of cpu_set_t. With the usual CPU_SETSIZE of 1024 this
+// covers 65536 CPUs.
+constexpr size_t s_maxAffinitySets = 64;
+
+// The password entry's buffer is not enlarged any more once it has reached this size.
+constexpr size_t s_passwdBytesLimit = 1048576;
+
+// Number of CPUs in this process's affinity mask; 0 when the mask cannot be read.
+int affinityCount()
+{
+    for (size_t sets = 1; sets <= s_maxAffinitySets; sets *= 2) {
+        // The elements start zeroed, so bits the kernel does not write count as absent CPUs.
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        // EINVAL means that the kernel's mask is wider than the buffer. No other error is
+        // cured by a larger one.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 int kivPlatformProcessorCount()
 {
     // The affinity mask, not the machine's count: a process confined by
     // taskset or a container's cpuset must not start more workers than it has.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0)
-            return n;
-    }
-    // Reached when the mask cannot be read, as when the kernel's is wider than cpu_set_t; this
-    // count ignores any confinement.
+    int n = affinityCount();
+    if (n > 0)
+        return n;
+    // Reached when the mask cannot be read at any of the sizes tried; this count ignores any
+    // confinement.
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? int(online) : 0;
 }
@@ -75,11 +101,18 @@
 
 std::string kivPlatformUserName()
 {
+    // Only a suggested first size: an entry may need more.
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(hint > 0 ? size_t(hint) : 16384);
     passwd entry;
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_name)
+    int error = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+    while (error == ERANGE && buf.size() < s_passwdBytesLimit) {
+        // The failed call left nothing worth keeping, and the next one fills entry and found anew.
+        buf.assign(buf.size() * 2, '\0');
+        error = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_name)
         return {};
     // pw_name points into buf, so the name must be copied into the returned string before buf is
     // destroyed.
